The wall-quantity page tests go no further than four multiplier kinds in a direction, and nothing in them looks at the size a page asks for. A plan with many kinds puts columns right of the X table and rows below the window, so a page that failed to grow would cut those figures off unnoticed. Please cover a page whose kinds just fill the window, one whose X kinds run past the right edge, and one whose Y kinds run below it. Pages with no walls or four kinds should be confirmed at the plain 970 × 1120.

The fourth-kind test is the furthest this file goes into the kind tables. It checks texts such as "696 172 4.0" for the fourth X column and "16 185 4.0" for the fourth Y row, and both places lie well inside the window. The empty-page test checks the single blue "919 1072 0.00" and then stops. Neither asks what size the page needs, although WallQuantityPageSize exists to answer that from the tallies a refresh has left.

The gap matters because the placement rule has a break in it. KindPlace puts X kind n at 920 − 56·n up to kind 16, then jumps to 920 + 56·(n − 16), right of the line-quantity column. Y kind n sits at 45·n − 6 and simply keeps going down. A recording canvas has no edges, so it records a text at any coordinate. The text checks alone therefore cannot tell whether a figure falls outside the page, and the size has to be checked next to them.

Two inputs show the difference. With 17 X kinds, the last one belongs at 920 + 56 = 976, already past the 970 px window. With 25 Y kinds, the last row's place is 45·25 − 6 = 1119, and its multiplier and total are written 11 px lower, at y 1130, below the 1120 px window. The present checks reach neither case: if the size stayed at 970 × 1120 for both, every one of them would still pass. The new checks expect "976 172 2.6" with a width above 976, and "16 1130 3.4" with a height above 1130.

I also want the near side of both limits. Sixteen X kinds put the last column at 920 − 896 = 24, and 23 Y kinds put the last row at 1029, with its multiplier and total at y 1040. Both still fit, so the page must stay at exactly 970 × 1120. Having this case beside the overflow cases means that a page which grows too early fails as clearly as one which does not grow at all.

For the overflow cases I compare the grown side with the place of the last text instead of demanding an exact number. The header says the page becomes wider or taller, but it does not state the margin, and a test that fixed a margin would assert something nobody has promised. The other side is exact: extra X kinds leave the height at 1120, and extra Y kinds leave the width at 970. I use 25 rows and not 24 for a similar reason. The 24th row's multiplier and total would start at y 1085, still above 1120, so that case would not prove that anything needs the extra height.

The walls need a helper, because writing out 25 of them by hand would bury the point of the test. KindWalls makes n walls of 32 px, each on its own grid line, with stored multipliers 10, 11, 12 and so on. As SetTable lists kinds in order of first appearance, wall n becomes kind n, and its bearing multiplier reads 1.0 plus a tenth for each earlier wall. That gives 2.5 for the 16th, 2.6 for the 17th, 3.2 for the 23rd and 3.4 for the 25th. Every kind total is 0.91, the same figure the fourth-kind test already expects for a 32 px wall. The 17 X walls end at y 544 and the 25 Y walls at x 448, so all of them stay on the plan.

I could have called KindPlace in the expectations instead of writing out the coordinates. That would let a wrong place agree with itself, whereas the file already states its places as literal texts, and I keep to that. Each overflow case uses its own project with walls in one direction, so a failure points straight at the width or the height.

The fourth-kind and empty-page tests each gain one size check, since both already hold a refreshed project. The opening comment and the empty-page comment mention the size as well, so that they describe what is now covered. Nothing that is checked today is loosened.

@@ -1,4 +1,4 @@
-// The wall-quantity plan pages draw every wall as a bar with its label and write the stored tallies at their page places, in paint order, from the project alone; core only, recording canvas on small hand-set tables.
+// The wall-quantity plan pages draw every wall as a bar with its label and write the stored tallies at their page places, in paint order, from the project alone, and grow for kinds past the window's edges; core only, recording canvas on small hand-set tables.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) k[i + 1] = kinds[i];
   (bearing ? r.BearingWallCount : r.QuasiWallCount)[f][d] = static_cast<int>(walls.size());
   (bearing ? r.BearingMultiplierKindCount : r.QuasiMultiplierKindCount)[f][d] = static_cast<int>(kinds.size());
+}
+
+// n walls of 32 px, each on a grid line of its own and each a kind of its own:
+// the bearing multipliers 1.0, 1.1, 1.2 and so on.
+std::vector<Wall> KindWalls(Dir d, int n) {
+  std::vector<Wall> walls;
+  for (int i = 0; i < n; ++i) {
+    if (d == DirX)
+      walls.push_back({64, 32 + 32 * i, 96, 32 + 32 * i, 10 + i});
+    else
+      walls.push_back({64 + 16 * i, 896, 64 + 16 * i, 864, 10 + i});
+  }
+  return walls;
 }
 
 // The calls a page draws over its background.
@@ -198,9 +211,46 @@
   for (const char* t : {"864 172 1.0", "808 172 2.0", "752 172 3.0", "696 172 4.0", "696 1072 0.91",
                         "16 50 1.0", "16 95 2.0", "16 140 3.0", "16 185 4.0", "710 185 0.91"})
     EXPECT_TRUE(texts.contains(QString::fromLatin1(t))) << t;
-}
-
-// A page with no walls: the background and the blue X floor total "0.00", no more.
+  EXPECT_EQ(WallQuantityPageSize(*p, Floor1F, WallClass::Bearing), (WallPageSize{970, 1120}));
+}
+
+// The most kinds the window holds: the 16th X column at x 24, the 23rd Y row at R = 1029.
+TEST(WallQuantityPages, KindsThatFillThePage) {
+  auto p = CalcProject();
+  SetTable(*p, Floor1F, WallClass::Bearing, DirX, KindWalls(DirX, 16));
+  SetTable(*p, Floor1F, WallClass::Bearing, DirY, KindWalls(DirY, 23));
+  RefreshWallQuantityPage(*p, Floor1F, WallClass::Bearing);
+  const QStringList texts = TextPlaces(PageCalls(*p, Floor1F, WallClass::Bearing));
+  for (const char* t : {"24 172 2.5", "24 1072 0.91", "16 1040 3.2", "710 1040 0.91"})
+    EXPECT_TRUE(texts.contains(QString::fromLatin1(t))) << t;
+  EXPECT_EQ(WallQuantityPageSize(*p, Floor1F, WallClass::Bearing), (WallPageSize{970, 1120}));
+}
+
+// More kinds than that: the 17th X column stands right of the X table and the
+// page is wider, the 25th Y row is written below the window and the page is taller.
+TEST(WallQuantityPages, KindsPastThePage) {
+  auto wide = CalcProject();
+  SetTable(*wide, Floor1F, WallClass::Bearing, DirX, KindWalls(DirX, 17));
+  RefreshWallQuantityPage(*wide, Floor1F, WallClass::Bearing);
+  const QStringList columns = TextPlaces(PageCalls(*wide, Floor1F, WallClass::Bearing));
+  for (const char* t : {"976 172 2.6", "976 1072 0.91"})
+    EXPECT_TRUE(columns.contains(QString::fromLatin1(t))) << t;
+  const WallPageSize wideSize = WallQuantityPageSize(*wide, Floor1F, WallClass::Bearing);
+  EXPECT_GT(wideSize.Width, 976);
+  EXPECT_EQ(wideSize.Height, 1120);
+
+  auto tall = CalcProject();
+  SetTable(*tall, Floor1F, WallClass::Bearing, DirY, KindWalls(DirY, 25));
+  RefreshWallQuantityPage(*tall, Floor1F, WallClass::Bearing);
+  const QStringList rows = TextPlaces(PageCalls(*tall, Floor1F, WallClass::Bearing));
+  for (const char* t : {"16 1130 3.4", "710 1130 0.91"})
+    EXPECT_TRUE(rows.contains(QString::fromLatin1(t))) << t;
+  const WallPageSize tallSize = WallQuantityPageSize(*tall, Floor1F, WallClass::Bearing);
+  EXPECT_EQ(tallSize.Width, 970);
+  EXPECT_GT(tallSize.Height, 1130);
+}
+
+// A page with no walls: the background and the blue X floor total "0.00", no more, at the window's size.
 TEST(WallQuantityPages, EmptyPage) {
   for (WallClass c : {WallClass::Bearing, WallClass::Quasi})
     for (Floor f : {Floor1F, Floor2F}) {
@@ -210,6 +260,7 @@
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(TextPlaces(calls), QStringList{"919 1072 0.00"});
       EXPECT_EQ(calls[0].Font.Color, clBlue);
+      EXPECT_EQ(WallQuantityPageSize(*p, f, c), (WallPageSize{970, 1120}));
     }
 }
 
